When the parameter dialog's tests meet a state they did not expect, they explain it badly or may crash. If the dialog is not activated, the failure does not say which window was active. A key may be sent when no widget has the focus. Where a test casts an editor to a concrete type, a missing or different editor leads to a bad pointer, and so does a missing grid when a cell is looked up. In these cases the tests should record a failure that says what was found, and not go on with an unusable pointer. All current checks must stay.

The helpers in this fixture and several tests rely on preconditions that they do not check, or that they check without saying anything useful. While the dialog behaves, none of this matters. Once it misbehaves, the test ends in a bare "false" or, worse, in undefined behaviour, and a crash also hides the results of the other tests in the same process. I want each of these places to turn an unexpected state into a readable failure.

The first place is open(). Its `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))` prints only that the expression was false. The useful question at that moment is which window is active instead, because a dialog that never got the activation and a desktop where another window kept it need different fixes. So the failure gets the dialog's title and the title of `QApplication::activeWindow()`, or "none" if there is no such window. For a dialog titled "Pointer" with no active window, the added text is: the dialog "Pointer" did not become active; the active window is none.

The comment above that assertion already states the real difficulty: an ASSERT in a helper leaves only the helper, and the test goes on. One answer would be to let open() return a result and have every caller assert on it. That would touch every call for little gain, since what matters is that whatever runs afterwards survives. I therefore keep open() as it is called today and make the later steps safe.

The next step is often type(). It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. With a null widget QTest looks for a receiver itself, and as far as I know it aborts the process when it finds none. If it does find one, the key goes to a target that the test did not choose. Neither outcome tells the reader that the focus was missing.

A plain null check in type() would be too strict, though. The focus can arrive slightly after the activation, so a check at that instant could fail a test that passes today only because QTest found the window on its own. I use `QTest::qWaitFor` with the condition that a focus widget exists. It returns at once when the condition already holds, so the normal path gains no delay, and it gives up after QTest's default timeout of five seconds. For `Qt::Key_Escape` without any focus, the failure then reads "no widget has the focus to take the key Esc", and no key is sent.

The unchecked casts are the third weakness. Several tests apply `static_cast` to the result of getEditor() and call a member on it in the same statement or soon after. getEditor() may answer null when no editor has been made, and the cast passes that null on, so `setChecked(false)` or getTextField() runs on a null pointer. If a ParameterBoolean ever got another kind of editor, the cast would still succeed and the call would go into an object of the wrong type, which is undefined behaviour and may even look like a pass.

A small template in the fixture, editorOf, replaces these casts. It uses `dynamic_cast`, which works because ParameterField has virtual functions, and it yields null for a missing editor as well as for one of another type. In that case it records the parameter's name, the type that was wanted and what was found. The type names come from `typeid`, so some compilers print them mangled. I accept that, because the class name is still recognisable in them. The class name from the widget's meta object would read better, but it names the nearest base class if an editor does not declare `Q_OBJECT`, and that could mislead.

editorOf cannot end the test that called it, for the same reason as open(). Each caller therefore follows it with `ASSERT_NE` against null. That gives two failures for one cause, but they complement each other: the first says what kind of editor was there, and the second gives the line of the test that needed it and stops that test before the pointer is used. Quietly returning on null would be shorter, yet it would let a test pass without its checks if the helper ever stopped recording the failure.

The last place is the lookup of an editor's cell. cellOf follows getEditor(), getComponent(), parentWidget() and layout() without a check and ends in a `static_cast` to QGridLayout. An editor that was never placed has no parent widget, so the chain dereferences null. A panel with another kind of layout would be treated as a grid. I check the editor first, then use `qobject_cast` for the layout, and I report "has no editor" or "stands in no grid" together with the parameter's name.

The case where the grid exists but no cell contains the editor already gives -1 for both numbers, and I keep that result, so a comparison with a real cell still fails as before. For a parameter named p15 the lookup today yields column -1 and row -1 without an explanation. Now it yields the same pair and also records "no cell of the grid holds the editor of p15". The early exits return the same pair, so a caller has just one value that means "not found". The order of column before row stays, as does the comment about it.

Two headers come with this: QKeySequence, to print a key by its name, and typeinfo, which `typeid` requires. The comment that calls the cast unchecked goes away with the cast, and the comment about type() now says that it waits for the focus. No other file has to change, since the helpers are members of this fixture.

The existing tests are themselves the regression check: with the dialog working, every new condition holds and every existing expectation is still evaluated with the same values. I do not add tests that provoke the new failures, because they would have to break the dialog or the focus artificially and would mostly test googletest. Trying each message once by hand, for example by calling type() before open(), is enough to confirm that it reads well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
+#include <typeinfo>
 
 #include "dialogs/Dlg_Parameters.h"
 #include "params/ParameterBoolean.h"
@@ -41,10 +43,33 @@
     dialog.open();
     // An ASSERT leaves only this helper, not the test that called it; the failure is recorded and
     // the test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  }
-  // Needs a focused widget, so it belongs after open() has made the window active.
-  static void type(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the dialog " << titleOf(&dialog) << " did not become active; the active window is "
+        << titleOf(QApplication::activeWindow());
+  }
+  // Needs a focused widget, so it belongs after open() has made the window active. The focus may
+  // come a little later than the activation, so it is waited for; without one no key is sent.
+  static void type(Qt::Key key) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        << "no widget has the focus to take the key " << QKeySequence(key).toString().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  // The parameter's editor as the type the test works with. A missing editor or one of another type
+  // is recorded as a failure and gives null, so the caller asserts on the result before using it.
+  template <typename Editor>
+  static Editor* editorOf(Parameter& parameter) {
+    ParameterField* found = parameter.getEditor();
+    auto* editor = dynamic_cast<Editor*>(found);
+    if (!editor)
+      ADD_FAILURE() << parameter.getName().toStdString() << " should have an editor of type "
+                    << typeid(Editor).name() << " but has " << (found ? typeid(*found).name() : "none");
+    return editor;
+  }
+  // A window's title in quotes for a failure message, or "none" without a window.
+  static std::string titleOf(const QWidget* window) {
+    if (!window) return "none";
+    return '"' + window->windowTitle().toStdString() + '"';
+  }
 };
 
 TEST_F(ParameterDialog, EnterAnswersOkAndEscapeCancel) {
@@ -90,14 +115,26 @@
   Dlg_Parameters dialog(nullptr, params, "Many");
   // The editor is not an item of the grid itself: it sits in a small layout inside a cell. So the
   // grid's items are searched for the layout that contains it, and the position of that item is
-  // the editor's cell. Without a match both numbers stay -1.
+  // the editor's cell. Without a match both numbers are -1, and a failure says what was missing.
   auto cellOf = [](Parameter* parameter) {
-    QWidget* editor = parameter->getEditor()->getComponent();
-    auto* grid = static_cast<QGridLayout*>(editor->parentWidget()->layout());
+    const std::string name = parameter->getName().toStdString();
+    ParameterField* field = parameter->getEditor();
+    if (!field) {
+      ADD_FAILURE() << name << " has no editor";
+      return std::pair{-1, -1};
+    }
+    QWidget* editor = field->getComponent();
+    QWidget* panel = editor->parentWidget();
+    auto* grid = panel ? qobject_cast<QGridLayout*>(panel->layout()) : nullptr;
+    if (!grid) {
+      ADD_FAILURE() << "the editor of " << name << " stands in no grid";
+      return std::pair{-1, -1};
+    }
     int row = -1, column = -1, rowSpan, columnSpan;
     for (int i = 0; i < grid->count(); ++i)
       if (grid->itemAt(i)->layout() && grid->itemAt(i)->layout()->indexOf(editor) >= 0)
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    if (row < 0) ADD_FAILURE() << "no cell of the grid holds the editor of " << name;
     // Column first, then row, which is the reverse of Qt's own order in getItemPosition().
     return std::pair{column, row};
   };
@@ -116,8 +153,8 @@
   ParameterBoolean frame("PrintFrame", "Print Frame", true);
   Dlg_Parameters dialog(nullptr, {&frame}, "Frame");
   open(dialog);
-  // The cast is unchecked and relies on a ParameterBoolean having an editor of this type.
-  auto* box = static_cast<ParameterBooleanEditor*>(frame.getEditor());
+  auto* box = editorOf<ParameterBooleanEditor>(frame);
+  ASSERT_NE(box, nullptr);
   box->setChecked(false);
   type(Qt::Key_Escape);
   EXPECT_FALSE(dialog.getResult());
@@ -136,9 +173,13 @@
   ChangeRecorder changes;
   dialog.edit(&changes);  // without a display it only sets the listener
   open(dialog);
-  static_cast<ParameterBooleanEditor*>(frame.getEditor())->setChecked(false);
+  auto* box = editorOf<ParameterBooleanEditor>(frame);
+  ASSERT_NE(box, nullptr);
+  auto* sizeEditor = editorOf<ParameterIntEditor>(pointerSize);
+  ASSERT_NE(sizeEditor, nullptr);
+  box->setChecked(false);
   // Reports a change of the field directly, without typing into it.
-  static_cast<ParameterIntEditor*>(pointerSize.getEditor())->getTextField()->valueChanged();
+  sizeEditor->getTextField()->valueChanged();
   // The source is the dialog in both cases, not the editor that changed, and opening the dialog
   // adds no entry of its own.
   EXPECT_THAT(changes.sources, ElementsAre(&dialog, &dialog));
@@ -166,7 +207,9 @@
   // Reading the speech also empties it, so the last check sees just what the opening says.
   said();
   open(dialog);
-  auto* first = static_cast<ParameterIntEditor*>(pointerSize.getEditor())->getTextField();
+  auto* sizeEditor = editorOf<ParameterIntEditor>(pointerSize);
+  ASSERT_NE(sizeEditor, nullptr);
+  auto* first = sizeEditor->getTextField();
   // The focus may come a little after the activation, so the event loop runs until the field has
   // it.
   EXPECT_TRUE(QTest::qWaitFor([first] { return first->hasFocus(); }));
@@ -188,7 +231,9 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.getResult());
   EXPECT_EQ(folder.getStringValue(), "old");
-  auto* field = static_cast<ParameterIntEditor*>(pointerSize.getEditor())->getTextField();
+  auto* sizeEditor = editorOf<ParameterIntEditor>(pointerSize);
+  ASSERT_NE(sizeEditor, nullptr);
+  auto* field = sizeEditor->getTextField();
   EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
   // Contains is enough here, as the refusal may say more than the row it goes to.
   EXPECT_THAT(said(), testing::Contains("Pointer Size: ten"));
@@ -213,8 +258,10 @@
   }
   ASSERT_NE(frame.getEditor(), nullptr);
   EXPECT_EQ(frame.getEditor()->getComponent()->parentWidget(), nullptr);
+  auto* box = editorOf<ParameterBooleanEditor>(frame);
+  ASSERT_NE(box, nullptr);
   // Toggling still works with no dialog around, but the listener must not hear of it.
-  static_cast<ParameterBooleanEditor*>(frame.getEditor())->setChecked(false);
+  box->setChecked(false);
   EXPECT_TRUE(changes.sources.empty());
   Dlg_Parameters again(nullptr, {&frame}, "Frame");
   open(again);
